Resizing the Gantt chart's label columns is hard to control. The splitter bar follows the pointer past the widths a column can take, so it misleads about the result. A drag cannot be abandoned, and pressing another button during it expands a job or opens its detail. There is also no way back to the design width.

The bar should stop at the narrowest and widest column width. A press during a drag should abandon it, leaving the column and rows alone. A right press at a column's right edge should restore the design width instead of acting on the row.

The two label columns share one way of resizing. A left press near the right edge calls startSplitter, moveSplitter places the bar under the pointer, and releaseColumnSplitter passes splitterLeft_ to releaseSplitter and redraws the chart. I want to keep that path, because its result is right. What is wrong is what the user sees during the drag, and what happens when a second press arrives before the release.

The first problem is in moveSplitter. It sets splitterLeft_ to columnLeft + x + SplitterOffset with no bound, so the bar goes wherever the pointer goes. The declaration of releaseSplitter says that the new width is kept within 500 to 3500 twips. The bar can therefore stand far from the place where the column's edge ends up, and the user only learns about the limit after letting go.

Take a column whose left is 0 and whose width is 1200. With SplitterOffset at 50, dragging to x = 200 puts the bar at 250 twips today, yet the release gives a width of 500. Dragging to x = 4000 puts the bar at 4050, while the width becomes 3500. With the width clamped in moveSplitter, the bar stands at 500 in the first case and at 3500 in the second, which is exactly what the release then applies. At x = 700 the bar is at 750 before and after.

The clamp belongs on the width, not on the finished coordinate. x is measured within the column, so x + SplitterOffset already is the width that a release at that point asks for. I clamp that sum and then add columnLeft. This way the same two limits serve both columns, although their left edges differ, and splitterLeft_ remains in form twips as releaseSplitter expects.

The limits appear only in the comment on releaseSplitter, not as named constants that I could use here. I name them at the top of this source file and say in the comment whose limits they are. That states the two numbers a second time, which is a small cost. If they ever drifted apart, releaseSplitter would still have the last word on the width, and only the bar's stopping point would be off.

The second problem is the press handlers. picJobs_MouseDown asks whether the press is a left one in the edge zone, and in the normal view it toggles the row for everything else. It never asks whether a drag is already under way. A right press during a drag therefore expands or collapses whatever job lies at that height. picOprs_MouseDown has the same hole with a worse effect, since it opens the job's detail while the bar is still showing.

A second press during a drag is what many programs take as a request to abandon it, so I give it that meaning. The handler takes the cursor and the bar away, applies no layout and leaves the row alone. The release handlers are connected without the button, and they probably act only while the bar is visible, as the drag state is read from the bar elsewhere. If so, both later releases find a hidden bar and do nothing.

I considered a separate flag for a drag in progress, but the bar's visibility already carries that information, and a second record could disagree with it. Reading isVisible on the bar also covers a drag whose release never reached the window: the next press in that column clears the leftover bar instead of acting on a row. For that reason the check comes first and does not look at which button was pressed.

The third gap is the way back. Once a column has been dragged, its earlier width can only be found again by eye. designGanttLayout already returns the design places of the controls, so the design width is at hand. A right press in the edge zone is a natural gesture for this, because the left press there already belongs to the splitter and the zone already has a meaning of its own.

This does take something away. Today a right press in that zone toggles the job in the normal view, or opens the detail in the part-number column. Both remain available from the rest of the column, which is everything except the last 150 twips. A middle press in the zone keeps acting on the row, since I give it no new meaning.

To restore the width I set splitterLeft_ to the column's left plus its design width and call releaseColumnSplitter. That reuses the path of an ordinary release: the columns to the right and the chart area move by the change, and the active view is redrawn. Writing the width into the layout directly would mean repeating that arithmetic here. The bar is already hidden at this point, so hiding it again does no harm.

With four possible outcomes, a chain of conditions in each handler would be easy to get different in one of them. I put the decision into one function that takes the bar, the column width, x and the button, and returns what the press asks for. Each handler then switches over the result, and only the row action differs between the columns. The strict comparison stays: at a width of 1200, x = 1050 is still the row's and x = 1051 is the splitter's.

Taking the bar away now happens in two situations, so the unsetCursor and hide pair becomes a small helper used by both the release and the abandoned drag. The comment in startSplitter names releaseColumnSplitter as the place that unsets the cursor. That would no longer be the whole truth, so it should name the helper. The description at the top of the source also needs the new behaviour.

Tests should pin the bar at both limits, and check that releasing there gives 500 and 3500. They should press the right button in mid-drag in each column and expect a hidden bar, an unchanged layout, unchanged rows and no detail, also after the releases. A last case drags a column to another width, presses right in its edge zone and expects the width from designGanttLayout, in the normal view and in the full view. An ordinary drag between the limits should give the same width as before.

@@ -1,7 +1,9 @@
 // The Gantt chart's label columns: a press in the job-name column expands or
 // collapses the job, one in the part-number column opens the job's detail; moving
 // shows the row's job or operation as a tool tip; a press at a column's right edge
-// drags its splitter, whose release gives the column its new width.
+// drags its splitter, which stops at the narrowest and widest width of a column and
+// whose release gives the column its new width. Another press during the drag calls it
+// off; a right press at the edge gives the column its design width back.
 #include "charts/GanttChartView.h"
 #include "charts/frmJobsChart.h"
 #include "common/ProgramState.h"
@@ -12,6 +14,45 @@
 #include "measures/JobDetails.h"
 
 #include <QCheckBox>
+#include <algorithm>
+
+namespace {
+
+// The widths releaseSplitter keeps a label column within (twips). The bar stops at the same
+// widths, so during a drag it stands where the release will put the column's right edge.
+constexpr double NarrowestColumn = 500.0;
+constexpr double WidestColumn = 3500.0;
+
+// What a press in a label column asks of the column's splitter.
+enum class SplitterPress {
+    None,    // nothing: the press belongs to the row under it
+    Start,   // a drag begins
+    CallOff, // the drag under way ends without a new width
+    Restore, // the column goes back to its design width
+};
+
+// A visible bar means a drag is under way, and any further press calls it off, wherever it
+// lands. Otherwise only the left and right buttons in the edge zone concern the splitter.
+SplitterPress splitterPress(const QWidget* bar, double columnWidth, double x, Qt::MouseButton button)
+{
+    if (bar->isVisible())
+        return SplitterPress::CallOff;
+    const bool edge = x > columnWidth - SplitterZone;
+    if (edge && button == Qt::LeftButton)
+        return SplitterPress::Start;
+    if (edge && button == Qt::RightButton)
+        return SplitterPress::Restore;
+    return SplitterPress::None;
+}
+
+// Takes the bar away together with the resize cursor startSplitter put on its parent.
+void putAwaySplitter(QWidget* bar)
+{
+    bar->parentWidget()->unsetCursor();
+    bar->hide();
+}
+
+} // namespace
 
 // In the full view a row stands for a shown job. In the normal view, rowAtY picks the row counting
 // from FirstRow, and the row list gives that row's job and operation.
@@ -45,7 +86,7 @@
 
 void frmJobsChart::startSplitter(QWidget* bar, double columnLeft, double x)
 {
-    // The resize cursor goes on the bar's parent; releaseColumnSplitter unsets it there.
+    // The resize cursor goes on the bar's parent; putAwaySplitter unsets it there.
     bar->parentWidget()->setCursor(Qt::SizeHorCursor);
     bar->show();
     bar->raise();
@@ -54,17 +95,18 @@
 
 void frmJobsChart::moveSplitter(QWidget* bar, double columnLeft, double x)
 {
-    // x is measured within the column, so adding columnLeft (and SplitterOffset) gives the bar's
-    // left in form twips. releaseSplitter later reads splitterLeft_, not the pixel-rounded
-    // position of the bar.
-    splitterLeft_ = columnLeft + x + SplitterOffset;
+    // x is measured within the column, so x plus SplitterOffset is the width a release here asks
+    // for; past the narrowest or widest width the bar stays put.
+    const double width = std::clamp(x + SplitterOffset, NarrowestColumn, WidestColumn);
+    // Adding columnLeft gives the bar's left in form twips. releaseSplitter later reads
+    // splitterLeft_, not the pixel-rounded position of the bar.
+    splitterLeft_ = columnLeft + width;
     bar->move(twipsToPixels(splitterLeft_), bar->y());
 }
 
 void frmJobsChart::releaseColumnSplitter(QWidget* bar, bool jobsColumn)
 {
-    bar->parentWidget()->unsetCursor();
-    bar->hide();
+    putAwaySplitter(bar);
     // The new layout replaces the stored one. The chart is then redrawn in whichever view is
     // active, so its contents fit the changed column widths.
     ui_->applyLayout(releaseSplitter(ui_->layoutTwips(), jobsColumn ? LabelColumn::Jobs : LabelColumn::Oprs,
@@ -80,12 +122,23 @@
 void frmJobsChart::picJobs_MouseDown(QPointF at, Qt::MouseButton button)
 {
     const QRectF column = ui_->layoutTwips().picJobs;
-    // A left press within SplitterZone of the column's right edge starts the splitter. Any other
-    // press toggles the row, but only in the normal view.
-    if (button == Qt::LeftButton && at.x() > column.width() - SplitterZone)
+    switch (splitterPress(ui_->pic1, column.width(), at.x(), button)) {
+    case SplitterPress::Start:
         startSplitter(ui_->pic1, column.left(), at.x());
-    else if (!fullView) // the full view's rows expand nothing
-        ToggleJobOperationRows(at.y());
+        break;
+    case SplitterPress::CallOff:
+        putAwaySplitter(ui_->pic1);
+        break;
+    case SplitterPress::Restore:
+        // The same as a release with the bar at the design width.
+        splitterLeft_ = column.left() + designGanttLayout().picJobs.width();
+        releaseColumnSplitter(ui_->pic1, true);
+        break;
+    case SplitterPress::None:
+        if (!fullView) // the full view's rows expand nothing
+            ToggleJobOperationRows(at.y());
+        break;
+    }
 }
 
 void frmJobsChart::picJobs_MouseMove(QPointF at, Qt::MouseButtons buttons)
@@ -119,13 +172,24 @@
 void frmJobsChart::picOprs_MouseDown(QPointF at, Qt::MouseButton button)
 {
     const QRectF column = ui_->layoutTwips().picOprs;
-    if (button == Qt::LeftButton && at.x() > column.width() - SplitterZone) {
+    switch (splitterPress(ui_->pic2, column.width(), at.x(), button)) {
+    case SplitterPress::Start:
         startSplitter(ui_->pic2, column.left(), at.x());
-        return;
-    }
-    // A press anywhere else in the column opens the detail of the row's job, in either view.
-    if (const auto under = rowUnder(at.y()))
-        openJobDetail(under->job);
+        break;
+    case SplitterPress::CallOff:
+        putAwaySplitter(ui_->pic2);
+        break;
+    case SplitterPress::Restore:
+        // The same as a release with the bar at the design width.
+        splitterLeft_ = column.left() + designGanttLayout().picOprs.width();
+        releaseColumnSplitter(ui_->pic2, false);
+        break;
+    case SplitterPress::None:
+        // A press that is not the splitter's opens the detail of the row's job, in either view.
+        if (const auto under = rowUnder(at.y()))
+            openJobDetail(under->job);
+        break;
+    }
 }
 
 void frmJobsChart::picOprs_MouseMove(QPointF at, Qt::MouseButtons buttons)
